The linear graph tests open the window on only two sets of settings: a two-point Part#1 and a three-point Part#2, neither of them clockwise. A four-point curve, a clockwise part and a curve mode lower than the number of stored points are therefore untested. So are a call for both parts whose second mode is 0 or 16, which must show Part#1 alone, and the green drawing of a part shown by itself. Please cover these cases, including what Check Output offers when Part#1 is shown alone. Also make the leftover curve data realistic, so that incomplete clearing is noticed.

The graph has one job: it takes the settings in the shared tables, shows them in one or two rows and draws the curve that they give for the mode of the call. The present tests feed it only `kPart1`, with mode 2, and `kPart2`, with mode 3. Neither sets `clockwise`, so both run in the default direction. If the window passed a wrong mode for four points, or lost the direction, none of the settings used here would reveal it.

The cause is in the helper. `openOnBothParts` stores `kPart1` and `kPart2` itself and leaves only the four `Init` arguments to the caller. A test can vary the call but not the settings. I therefore move the work into `openOn`, which takes the settings of both parts, and keep `openOnBothParts` as a thin call to it with the two existing constants. The tests that already use `openOnBothParts` keep their calls as they are.

I add two sets of settings. `kFourPoints` is a Part#1 with mode 4, points 60:15, 120:35, 200:60 and 290:85, DP 330 and clamps 90 and 10. `kClockwise` is a Part#2 with mode 3, points 300:10, 200:50 and 100:90, DP 60 and `clockwise` set. I choose the DP of each so that it lies between the end of the curve and its start in the travel direction I assume. The settings are then ordinary ones rather than a corner case of the curve calculation.

The first new test opens each of these parts alone and then both together. It compares the row texts with literal strings and the curve with what `expectedCurveTables` gives for the same settings. For `kClockwise`, row 0 must read 95, 5, 60, 300:10, 200:50, 100:90 and Not Used, because point D keeps the angle 500 that also marks the unset points of `kPart1`. Opening both together shows that each part keeps its own mode and direction.

A comparison of two curves proves little if both could be empty. The single-part loop therefore also verifies that the expected curve differs from a cleared `CurveTables`. I do not compare the clockwise curve with the same points in the other direction. That would mean building a curve whose DP probably lies inside the travelled range, and I would rather not rest a check on how such settings are treated.

The second new test keeps the same four stored points and changes only the mode. Mode 2 uses points A and B, mode 3 uses A to C, and mode 4 uses all of them. With mode 2, the line from 60:15 to 120:35 rises 20 percent over 60 degrees and reaches the clamp level 90 at 285 degrees. With mode 4, the line from 200:60 to 290:85 reaches 90 at 308 degrees. The curves must differ, and the test says so for modes 2 and 3 against mode 4.

The same loop adds `kPointAOnlyMode` to each mode. That flag concerns the circles on the plot only, so the curve must be the same with and without it, while `firstPointOnly` in the trace must follow it. For mode 4 plus 16, the call passes 20, the expected curve is still the mode 4 curve, and the trace is green with `firstPointOnly` true. A window that handed 20 on unchanged as the curve mode could go unnoticed, since any mode other than 2 or 3 is treated as four points. The calls with 18 and 19 are the ones that would catch it.

The table in `rowsShowTheCalledParts` lacks the calls where a second part is named but its mode holds no points. The contract of `Init` is that a `mode2` of 0 or 16 still shows Part#1 alone. Take `Init(0, 2, 1, 16)`: today no case makes this call, so a window that tested the raw 16 instead of the mode left after the flag would open a second row unnoticed. With the new row in the table, Part#2's row and `Labelpart2` must be hidden, and the only trace is part 0 in green.

I add two more rows to that table for the point A flag. At present the flag appears on Part#1 alone and on Part#2 when both are shown. The missing combinations are Part#2 alone with mode 19, and both parts with the flag on Part#1 only. The latter expects `firstPointOnly` true for the green trace and false for the red one, which guards against the two flags being swapped.

The leftover data also deserves attention. `storeSettings` writes a single 7 into `Curve[p][0][0]` and calls it the remains of an earlier computation, but a real earlier curve fills many rows. A clearing step that reset only the first row would pass today. I fill rows 0 to 39 with 7, which is 80 values per part. I stop before the last row, because row 40 never holds a segment and I do not want the test to demand anything about it.

The drawing test finds the last segment of Part#2 and looks for red at its middle. I need the same search for a part drawn alone, so I move it into `lastSegment` and `segmentMiddle`. The loop condition and the arithmetic stay the same. The check that Part#1's curve is already empty at that segment stays in the test, because it is what makes the red segment meaningful.

The new drawing test opens Part#2 alone and expects green at that place. The table already compares the trace colour, but the trace is only the instruction to the plot, whereas this looks at what is painted. I check only the last segment and do not sample every one. The existing test already relies on this spot being readable in the picture, while sloped lines or places close to a point's circle would make the outcome depend on rendering details.

Check Output has to follow the same rule as the rows. Its two present cases cover both parts and Part#2 alone. I add Part#1 alone through `Init(0, 2, 0, 0)` and through `Init(0, 2, 1, 16)`. Both expect a disabled selector that reads Part#1, and the existing assertion on the first trace then requires part 0. The second call matters more, because there the output check must not offer a part that the graph does not show.

I considered turning the case table into Qt data rows, but the file loops over local structs throughout, and following that keeps the tests uniform. I also leave operator messages out of the four-point and clockwise tests, since their subject is the texts and the curve. The program itself is not touched. The new expectations rest on the documented behaviour of `Init` and `BuildCurve`, so they should hold as the window stands, which a run of this test class still has to confirm.

@@ -1,12 +1,14 @@
 // The linear graph: which part each row shows for one- and two-part calls,
 // the texts of the settings ("Not Used" for an unset point), the mode rule
-// (curve mode plus 16 for point A alone), and the curves it draws: those that
-// BuildCurves gives, green for row 0's part and red for Part#2.
+// (curve mode plus 16 for point A alone; a second mode without points shows
+// Part#1 alone), and the curves it draws: those that BuildCurves gives for each
+// part's mode and direction, green for row 0's part and red for Part#2.
 #include "rx41/display/frm_linear_graph.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTest>
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,16 @@
     .part = 0, .mode = 2, .points = {{100, 20}, {200, 80}, {500, 0}, {500, 0}}, .dp = 30};
 const rx041::test::ExpectedCurve kPart2{
     .part = 1, .mode = 3, .points = {{40, 10}, {140, 50}, {240, 90}, {0, 0}}, .dp = 300, .clampHigh = 92};
+
+// Part#1 with all four points, and Part#2 running clockwise through falling angles.
+const rx041::test::ExpectedCurve kFourPoints{.part = 0,
+                                             .mode = 4,
+                                             .points = {{60, 15}, {120, 35}, {200, 60}, {290, 85}},
+                                             .dp = 330,
+                                             .clampHigh = 90,
+                                             .clampLow = 10};
+const rx041::test::ExpectedCurve kClockwise{
+    .part = 1, .mode = 3, .points = {{300, 10}, {200, 50}, {100, 90}, {500, 0}}, .dp = 60, .clockwise = true};
 
 const char* const kColumns[] = {"high", "low", "dpdisp", "A", "B", "C", "D"};
 
@@ -39,16 +51,22 @@
   state.PartClampHigh[p] = tables.PartClampHigh[p];
   state.PartClampLow[p] = tables.PartClampLow[p];
   state.PartClockwise[p] = tables.PartClockwise[p];
-  // Left over from an earlier computation: the window clears it.
-  state.Curve[p][0][0] = 7;
-}
-
-// Both parts' settings stored, the graph opened on them and shown.
-void openOnBothParts(Bench& bench, std::int16_t part, std::int16_t mode, std::int16_t part2, std::int16_t mode2) {
-  storeSettings(bench.state, kPart1);
-  storeSettings(bench.state, kPart2);
+  // Left over from an earlier computation, in every row a segment can take: the window clears it.
+  std::fill(&state.Curve[p][0][0], &state.Curve[p][rx41::kCurveRows - 1][0], std::int16_t{7});
+}
+
+// The settings of Part#1 and Part#2 stored, the graph opened on them and shown.
+void openOn(Bench& bench, const rx041::test::ExpectedCurve& settings1, const rx041::test::ExpectedCurve& settings2,
+            std::int16_t part, std::int16_t mode, std::int16_t part2, std::int16_t mode2) {
+  storeSettings(bench.state, settings1);
+  storeSettings(bench.state, settings2);
   bench.form().Init(part, mode, part2, mode2);
   bench.show();
+}
+
+// The same on kPart1 and kPart2.
+void openOnBothParts(Bench& bench, std::int16_t part, std::int16_t mode, std::int16_t part2, std::int16_t mode2) {
+  openOn(bench, kPart1, kPart2, part, mode, part2, mode2);
 }
 
 QStringList rowTexts(Bench& bench, int row) {
@@ -64,6 +82,23 @@
 }
 
 rx41::CurvePlot& plot(Bench& bench) { return *bench.control<rx41::CurvePlot>("Picture1"); }
+
+// The last segment of the part's curve: an all-zero pair of rows follows it.
+int lastSegment(const rx41::CurveTables& tables, std::int16_t part) {
+  const auto& curve = tables.Curve[part];
+  int last = 0;
+  while (curve[2 * last + 2][0] != 0 || curve[2 * last + 2][1] != 0 || curve[2 * last + 3][0] != 0 ||
+         curve[2 * last + 3][1] != 0)
+    ++last;
+  return last;
+}
+
+// The middle of a segment of the part's curve, in user coordinates.
+QPointF segmentMiddle(const rx41::CurveTables& tables, std::int16_t part, int segment) {
+  const auto& curve = tables.Curve[part];
+  return {(curve[2 * segment][0] + curve[2 * segment + 1][0]) / 2.0,
+          (curve[2 * segment][1] + curve[2 * segment + 1][1]) / 2.0};
+}
 
 }  // namespace
 
@@ -93,7 +128,12 @@
         {"Part#1 alone", 0, 2, 0, 0, part1Texts, std::nullopt, {{0, kGreen, false}}},
         {"Part#2 alone, under the heading Part#1", 1, 3, 0, 0, part2Texts, std::nullopt, {{1, kGreen, false}}},
         {"mode 18: two points, point A alone", 0, 18, 0, 0, part1Texts, std::nullopt, {{0, kGreen, true}}},
+        {"mode 19 on Part#2 alone: point A alone", 1, 19, 0, 0, part2Texts, std::nullopt, {{1, kGreen, true}}},
         {"both parts", 0, 2, 1, 19, part1Texts, part2Texts, {{0, kGreen, false}, {1, kRed, true}}},
+        {"both parts, point A alone on Part#1", 0, 18, 1, 3, part1Texts, part2Texts,
+         {{0, kGreen, true}, {1, kRed, false}}},
+        {"second mode 0: Part#1 alone", 0, 2, 1, 0, part1Texts, std::nullopt, {{0, kGreen, false}}},
+        {"second mode 16: Part#1 alone", 0, 2, 1, 16, part1Texts, std::nullopt, {{0, kGreen, false}}},
     };
     for (const Case& c : cases) {
       Bench bench;
@@ -118,21 +158,65 @@
     }
   }
 
+  void curvesFollowEachPartsPointsAndDirection() {
+    const QStringList fourPointTexts{"90", "10", "330", "60:15", "120:35", "200:60", "290:85"};
+    const QStringList clockwiseTexts{"95", "5", "60", "300:10", "200:50", "100:90", "Not Used"};
+    for (const auto& settings : {kFourPoints, kClockwise}) {
+      Bench bench;
+      openOn(bench, kFourPoints, kClockwise, settings.part, settings.mode, 0, 0);
+      QCOMPARE(rowTexts(bench, 0), settings.part == 0 ? fourPointTexts : clockwiseTexts);
+      const rx41::CurveTables expected = rx041::test::expectedCurveTables(settings);
+      QVERIFY(!rx041::test::sameCurve(expected, rx41::CurveTables{}, settings.part));
+      QVERIFY(rx041::test::sameCurve(bench.state, expected, settings.part));
+    }
+
+    // Together, each part keeps its own mode and direction.
+    Bench bench;
+    openOn(bench, kFourPoints, kClockwise, 0, 4, 1, 3);
+    QCOMPARE(rowTexts(bench, 0), fourPointTexts);
+    QCOMPARE(rowTexts(bench, 1), clockwiseTexts);
+    for (const auto& settings : {kFourPoints, kClockwise})
+      QVERIFY(rx041::test::sameCurve(bench.state, rx041::test::expectedCurveTables(settings), settings.part));
+  }
+
+  void modeDecidesHowManyStoredPointsCount() {
+    // All four points are stored; marking point A alone leaves the curve as it is.
+    const rx41::CurveTables fourPointCurve = rx041::test::expectedCurveTables(kFourPoints);
+    for (const int mode : {2, 3, 4}) {
+      rx041::test::ExpectedCurve settings = kFourPoints;
+      settings.mode = static_cast<std::int16_t>(mode);
+      const rx41::CurveTables expected = rx041::test::expectedCurveTables(settings);
+      QCOMPARE(rx041::test::sameCurve(expected, fourPointCurve, 0), mode == 4);
+      for (const bool pointAOnly : {false, true}) {
+        const int calledMode = mode + (pointAOnly ? rx41::kPointAOnlyMode : 0);
+        Bench bench;
+        openOn(bench, settings, kPart2, 0, static_cast<std::int16_t>(calledMode), 0, 0);
+        const QList<Trace> traces{{0, kGreen, pointAOnly}};
+        QCOMPARE(plot(bench).traces(), traces);
+        QVERIFY2(rx041::test::sameCurve(bench.state, expected, 0), qPrintable(QString("mode %1").arg(calledMode)));
+      }
+    }
+  }
+
   void eachPartsCurveIsDrawnToItsOwnEnd() {
     // Part#1's curve (7 segments) ends before Part#2's (9): Part#2 goes on in red.
     Bench bench;
     openOnBothParts(bench, 0, 2, 1, 3);
     bench.window->resize(900, 500);
-    const auto& curve = bench.state.Curve[1];
-    int last = 0;
-    while (curve[2 * last + 2][0] != 0 || curve[2 * last + 2][1] != 0 || curve[2 * last + 3][0] != 0 ||
-           curve[2 * last + 3][1] != 0)
-      ++last;
+    const int last = lastSegment(bench.state, 1);
     const auto& part1 = bench.state.Curve[0];
     QVERIFY(part1[2 * last][0] == 0 && part1[2 * last][1] == 0);
-    const double x = (curve[2 * last][0] + curve[2 * last + 1][0]) / 2.0;
-    const double y = (curve[2 * last][1] + curve[2 * last + 1][1]) / 2.0;
-    QVERIFY(rx041::test::drawnNear(plot(bench), x, y, kRed));
+    const QPointF middle = segmentMiddle(bench.state, 1, last);
+    QVERIFY(rx041::test::drawnNear(plot(bench), middle.x(), middle.y(), kRed));
+  }
+
+  void partTwoAloneIsDrawnInGreen() {
+    // Red is for Part#2 beside Part#1; alone it is row 0's part.
+    Bench bench;
+    openOnBothParts(bench, 1, 3, 0, 0);
+    bench.window->resize(900, 500);
+    const QPointF middle = segmentMiddle(bench.state, 1, lastSegment(bench.state, 1));
+    QVERIFY(rx041::test::drawnNear(plot(bench), middle.x(), middle.y(), kGreen));
   }
 
   void checkOutputChecksThePartsShown() {
@@ -143,6 +227,8 @@
     } cases[] = {
         {0, 2, 1, 3, true, "Part#1"},
         {1, 3, 0, 0, false, "Part#2"},
+        {0, 2, 0, 0, false, "Part#1"},
+        {0, 2, 1, 16, false, "Part#1"},  // the second mode holds no points
     };
     for (const auto& c : cases) {
       Bench bench;
